The search index hides mistakes in its own inputs. A match whose score the ranking table does not know is silently ranked with the weakest matches, and an alias without search terms, or terms without an alias, goes unnoticed. So does a record stored under a key that differs from its id. Wrong ordering is therefore hard to trace. Make these cases visible in the log under the category `launcher.search`, along with short summaries of index builds and searches. Detailed messages should be off by default, and the typed text must never be logged. A misordered score table should fail to compile. Results must stay the same.

The ranking in `search()` depends on `kScores`: a match goes into the bucket whose index is the position of its score in that table. The table is maintained by hand and has to agree with what `SearchTerms::score()` returns. The present lines handle a disagreement by clamping the rank to the last bucket. That is a safe fallback, because no match is lost and no index runs past the end, but nothing records that the fallback was used.

Suppose `score()` is extended to return 70 for some new kind of match and `kScores` is not updated. `std::find` returns the end, the rank is 6, and `std::min` turns it into 5. The application then appears among the matches that scored 25, below those that scored 60, 50 and 45. Someone looking at the result sees an application in the wrong place and has no hint that the table is the cause. With the new lines the application lands in the same bucket, and the search also logs a warning with the number of such matches, the first unknown score, which is 70 here, and the id of the application that had it.

I want to keep the clamp instead of asserting at that point. An application in a poor position is still usable, whereas a launcher that aborts while the user types is not. Skipping the match would be worse than the present behaviour as well, because the application would vanish from the results. A warning leaves the ranking alone and still names the cause.

The warning must not be issued inside the loop over the entries. A search probably runs at every keystroke, and a new score could apply to hundreds of entries at once, so one line per entry would flood the log. I therefore remember the first unranked entry with its score, count all the unranked ones, and write a single warning once the loop is finished. With three matches scoring 70, the log gets one line with the count 3 instead of three lines.

The order of `kScores` is a different kind of mistake, since it is fixed when the program is built. If 60 and 80 were swapped, each score would still be found, so no runtime check for missing scores would notice. A `static_assert` on strictly descending order catches this at compile time. I use `std::adjacent_find` with `std::less_equal`, which also rejects a duplicated score; `std::is_sorted` would let a duplicate through. This needs the constexpr algorithms of C++20, which the program already requires, because its records use defaulted comparison operators.

The constructor has quiet inconsistencies of its own. The hidden set and the shown name are looked up by `it.key()`, while the terms stored in the entry are looked up by `entry.record->id`. For a record filed under `/a/Foo.app` whose id is `/b/Foo.app`, hiding `/b/Foo.app` has no effect, and alias terms stored for `/a/Foo.app` influence the sort name but never reach the entry. The scanner probably always uses the id as the key, so a difference is a programming error and deserves a warning. I do not change either lookup, because choosing one of them would change results.

Aliases and their terms also arrive in two separate containers. An alias without terms is deliberately ignored as the shown name, and the comment there explains why. In the opposite case, terms without an alias, the entry is ordered by its own name but can match by the terms. Both are defined behaviour and might occur for a moment while the containers are being filled, so I report them at debug level. Holding the two `contains()` results in named booleans lets the existing choice of `alias` reuse one of them, with the same outcome as before.

Two summaries complete the picture for someone who has turned the details on. The first gives the number of entries, the number of records they came from, and how many entries carry alias terms. The second gives the number of matches for each score in a search. The work that serves only these summaries, which is counting the aliases and building the text, sits behind `isDebugEnabled()`, so it is skipped in normal use. The category needs an explicit `QtInfoMsg` threshold, because Qt otherwise enables debug messages for an application's own categories and each search would print a line.

What the user types into a launcher can be private, and logs are often passed on. The search summary therefore contains only `text.size()` and never the text itself. The length is enough to match a line with a keystroke when one is following a session. Application ids do appear in the messages, because without them the reader could not tell which record or alias to look at.

A test can pin down the constructor's warning with `QTest::ignoreMessage` and a record whose key differs from its id, and check that the application is still found. Another can build an index with an alias that has no terms and check that no warning appears at the default level. The unknown score is harder to reach, since `score()` documents exactly the values in `kScores` and 0, so that branch guards against later changes. Tests of the result order should pass untouched, because the sort, the buckets and the way they are joined do not change.

@@ -8,8 +8,13 @@
 
 #include "platform/NameOrder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,12 @@
 
 // The scores SearchTerms gives, best first.
 constexpr std::array<int, 6> kScores {100, 80, 60, 50, 45, 25};
+static_assert(std::adjacent_find(kScores.cbegin(), kScores.cend(), std::less_equal<>())
+        == kScores.cend(),
+    "kScores must be in strictly descending order: a score's position is its rank");
+
+// Debug messages are off unless a logging rule turns them on: there is one per search.
+Q_LOGGING_CATEGORY(lcSearchIndex, "launcher.search", QtInfoMsg)
 
 } // namespace
 
@@ -40,9 +51,19 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         if (hidden.contains(it.key()))
             continue;
+        // The hidden set and the shown name go by the key, the alias terms of the entry by the id.
+        if (it.key() != it->id)
+            qCWarning(lcSearchIndex) << "Record stored under" << it.key() << "has the id" << it->id;
+        const bool hasAlias = aliases.contains(it.key());
+        const bool hasAliasTerms = aliasTerms.contains(it.key());
+        if (hasAlias != hasAliasTerms) {
+            qCDebug(lcSearchIndex) << it.key()
+                                   << (hasAlias ? "has an alias without search terms"
+                                                : "has alias search terms without an alias");
+        }
         // An alias counts as the shown name only when it has terms as well, so that an entry is
         // not ordered by a name the search cannot match.
-        const auto alias = aliasTerms.contains(it.key()) ? aliases.constFind(it.key()) : aliases.cend();
+        const auto alias = hasAliasTerms ? aliases.constFind(it.key()) : aliases.cend();
         const QString &name = alias != aliases.cend() ? *alias : it->name;
         // Composing the name lets "é" sort alike whether it is stored as one code point or as "e"
         // with a combining accent.
@@ -57,6 +78,12 @@
         m_entries.push_back({entry.record->id, entry.record->searchTerms,
             alias != aliasTerms.cend() ? std::optional<SearchTerms>(*alias) : std::nullopt});
     }
+    if (lcSearchIndex().isDebugEnabled()) {
+        const auto aliased = std::count_if(m_entries.cbegin(), m_entries.cend(),
+            [](const Entry &entry) { return entry.aliasTerms.has_value(); });
+        qCDebug(lcSearchIndex) << "Indexed" << qsizetype(m_entries.size()) << "of" << records.size()
+                               << "applications," << qsizetype(aliased) << "with alias terms";
+    }
 }
 
 QList<LayoutItem> SearchIndex::search(const QString &text) const
@@ -67,6 +94,10 @@
     // The entries are in the order that ranks equal scores already: sorting by score is
     // gathering each score's matches in turn.
     std::array<std::vector<const Entry *>, kScores.size()> byScore;
+    // The matches whose score kScores lacks: how many, and the first of them.
+    qsizetype unrankedCount = 0;
+    const Entry *firstUnranked = nullptr;
+    int firstUnrankedScore = 0;
     for (const Entry &entry : m_entries) {
         int score = entry.terms.score(query);
         // An application whose name scores 25 and whose alias scores 80 is listed once, among the
@@ -77,8 +108,28 @@
             continue;
         const auto rank = std::find(kScores.cbegin(), kScores.cend(), score) - kScores.cbegin();
         // A score of 80 has rank 1. One absent from kScores would get rank 6, past the end, and is
-        // put in the last bucket instead.
+        // put in the last bucket instead; the warning after the loop tells of it.
+        if (size_t(rank) == kScores.size()) {
+            if (!firstUnranked) {
+                firstUnranked = &entry;
+                firstUnrankedScore = score;
+            }
+            ++unrankedCount;
+        }
         byScore[size_t(std::min<qsizetype>(rank, kScores.size() - 1))].push_back(&entry);
+    }
+    // One warning per search, not per entry: a new score may concern hundreds of entries.
+    if (firstUnranked) {
+        qCWarning(lcSearchIndex) << unrankedCount << "matches ranked last, score not in kScores; first:"
+                                 << firstUnrankedScore << "for" << firstUnranked->id;
+    }
+    if (lcSearchIndex().isDebugEnabled()) {
+        QStringList counts;
+        for (size_t rank = 0; rank < kScores.size(); ++rank)
+            counts.append(QStringLiteral("%1:%2").arg(kScores[rank]).arg(qsizetype(byScore[rank].size())));
+        // Only the length of the text: what the user types stays out of the log.
+        qCDebug(lcSearchIndex).noquote() << "Search text of length" << text.size()
+                                         << "gave matches by score" << counts.join(QLatin1Char(' '));
     }
     QList<LayoutItem> results;
     qsizetype found = 0;
